Star, planet and moon pictures go wrong when the requested picture is taller than it is wide. Planets and moons are cut off at the left and right edges, and the two stars of a "Twin" picture run into each other. These bodies should be sized to fit a tall picture. Wide and square pictures must come out exactly as they do today.

Both paintStars and paintWorld place a body at fractions of the width and the height, but they take its radius from the height alone. That works as long as the height is the shorter side. In a portrait picture the radius keeps growing with the height while the horizontal room does not, so the disc outgrows the picture. A planet with radius h * 0.36f at the centre no longer fits once the width is below 0.72 of the height, and a moon with h * 0.4f fails already below 0.8.

Take a planet at 200 by 400. Today its radius is 144 around x = 100, so the disc spans from -44 to 244 and loses both sides. Measured by the shorter side, the radius is 72 and the disc spans from 28 to 172. A "Twin" star picture of the same size has its centres at (72, 220) and (136, 160), about 88 pixels apart, while the radii are 68 and 44 and add up to 112, so the discs overlap. With the shorter side the radii become 34 and 22, which add up to 56 and leave a clear gap.

I therefore want every radius in these two functions to use the smaller of width and height, through one small helper that both share. The centres stay at their present fractions of w and h, because those already follow the shape of the picture. Clamping a radius only when the disc would cross an edge is the alternative, but it would not separate the twin stars: at 200 by 400 neither of them crosses an edge, and they still overlap. Using the shorter side keeps them apart in any portrait shape, because their distance is then at least about 0.35 of the width and their radii add up to 0.28 of it.

For a wide or square picture the helper returns the height converted to float, which is the same value as h, so the arguments passed to PaintStar, PaintPlanet and PaintMoon do not change. A 400 by 200 planet keeps its radius of 72. In portrait pictures the single star shrinks as well, even where it fits today: at 200 by 400 its radius goes from 88 to 44. That is intended, since it keeps the star's proportion to the picture the same in both orientations. Seeds, colours and the starfield density are not involved.

The sample game passes each picture's own width and height to PaintPicture, so any portrait star, planet or moon among its pictures will look different afterwards; whether it has one still has to be checked. A test should compare a landscape and a square picture byte for byte with their present output. It should also paint a portrait planet and check that the outer columns at mid-height show only the background. Any glow or ring that a painter draws beyond the given radius probably scales with that radius, but the test should leave some margin for it.

@@ -24,16 +24,25 @@
     return Hex(colours[seed % colours.size()]);
 }
 
+// The side that limits how large a round body can be: the height of a wide or square picture,
+// the width of a tall one. Radii are fractions of it, so a body fits in either orientation.
+float shorterSide(const Canvas& canvas) {
+    int side = canvas.Width() < canvas.Height() ? canvas.Width() : canvas.Height();
+    return static_cast<float>(side);
+}
+
 void paintStars(Canvas& canvas, const std::string& name, uint32_t seed) {
     float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
+    float side = shorterSide(canvas);
     PaintStarfield(canvas, seed, 0.1f);
     // A name containing "Twin" in any case gets two smaller stars of neighbouring colours, left
-    // and right of centre. Other names get one larger star in the middle.
+    // and right of centre. Other names get one larger star in the middle. The twins' radii add up
+    // to less than the distance between their centres, so the two discs stay apart.
     if (mentions(name, "Twin")) {
-        PaintStar(canvas, w * 0.36f, h * 0.55f, h * 0.17f, starColour(seed), seed);
-        PaintStar(canvas, w * 0.68f, h * 0.4f, h * 0.11f, starColour(seed + 1), seed + 1);
+        PaintStar(canvas, w * 0.36f, h * 0.55f, side * 0.17f, starColour(seed), seed);
+        PaintStar(canvas, w * 0.68f, h * 0.4f, side * 0.11f, starColour(seed + 1), seed + 1);
     } else {
-        PaintStar(canvas, w * 0.5f, h * 0.5f, h * 0.22f, starColour(seed), seed);
+        PaintStar(canvas, w * 0.5f, h * 0.5f, side * 0.22f, starColour(seed), seed);
     }
 }
 
@@ -49,11 +58,12 @@
 
 void paintWorld(Canvas& canvas, bool moon, uint32_t seed, int variant) {
     float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
+    float side = shorterSide(canvas);
     PaintStarfield(canvas, seed, 0.12f);
     if (moon)
-        PaintMoon(canvas, w * 0.5f, h * 0.5f, h * 0.4f, seed);
+        PaintMoon(canvas, w * 0.5f, h * 0.5f, side * 0.4f, seed);
     else
-        PaintPlanet(canvas, w * 0.5f, h * 0.5f, h * 0.36f, seed, variant);
+        PaintPlanet(canvas, w * 0.5f, h * 0.5f, side * 0.36f, seed, variant);
 }
 
 } // namespace
